Catalogue results and metadata edits carry titles and author names exactly as they arrive. A title with a line break or a run of spaces reaches the interface that way. Text pasted into the metadata form keeps its stray white space, and an author of nothing but spaces is sent as a name.

Catalogue titles and author names should read as a single line with no surplus white space, and so should an edited title, author or ISBN. An author or ISBN left blank should count as cleared. A blank title must go on being sent as it was typed.

In catalogPage, hit.title goes straight into the bridge record and each a.name goes straight into the authors list. In metadataUpdate, the title is assigned as given, and the clearable lambda returns the inner value unchanged unless it is null. So neither direction looks at the white space inside these strings. Whatever the catalogue holds or the user pastes is what comes out.

That matters because titles and names are single-line values. Catalogue records probably contain multi-line titles at times, with a subtitle on its own line, and pasted text easily brings a trailing newline. For example, a hit titled "Emma\r\n  A Novel" gives a bridge title with the carriage return, the line feed and both spaces still in it. With the new code the same hit gives "Emma A Novel".

The author field has a sharper problem. The clearing rule depends on an empty string, and null is turned into one by value_or. An author of three spaces is neither null nor empty, so today those three spaces are sent as the new author. The user sees an empty box and most likely means to clear the field. Once the value is reduced to one line, the three spaces become an empty string, and this takes the same path as null. The ISBN goes through the same lambda, so it gets the same treatment.

I want one private helper, singleLine, used for both the catalogue records and the edits, so the two cannot disagree about what a tidy title is. Trimming with text::trim alone would be shorter, but it leaves a line break in the middle of a title, and that is half of the problem. The helper therefore makes one pass over the string, remembers the white space since the last visible character, and writes it only when another visible character follows. Leading white space is dropped because the output is still empty at that point, and trailing white space is dropped because nothing follows it.

The test for white space should be text::isWhiteSpace and not std::isspace, because the text pipeline already counts ideographic spaces and the BOM as blank. It works on code points, so the helper converts with text::fromUtf8 and back with text::toUtf8. Iterating over UTF-16 units is safe here: all the characters in that set fit in one unit, so a surrogate half never matches and pairs are copied whole. Malformed UTF-8 would come out as U+FFFD, but these strings come from parsed JSON, so they are probably valid already.

Replacing every gap with an ASCII space would be too blunt. A Japanese author name often has a single U+3000 between family and given name, and a French title may have a no-break space before a colon. Those characters are deliberate, so a lone one stays as it is. A gap becomes a plain space when it holds more than one white-space character, or when its only character is a control character such as a tab or a line feed, or one of the separators U+2028 and U+2029.

The title needs its own rule. A null author or ISBN is sent empty precisely because the cloud clears a field sent empty. If a title of two spaces were reduced to an empty string, the edit could turn a useless title into a request to clear it. Leaving the title out of the update would be another option, but then a blank title would be ignored without any sign, which is a separate decision. So a title whose single-line form is empty is passed on exactly as typed, and other titles are sent in their tidy form. The language is a code and not typed prose, so it keeps passing through unchanged.

catalogBook converts a book that the interface sends back. It needs no new code, because the title it receives has already been through catalogPage. Its comment does need a correction, though: it says the function reverses the hit conversion, and the removed white space does not come back. The book is still identified by its id, which is copied untouched, so I expect no lookup to depend on the raw title. That is worth a quick check in the command that takes the book.

For callers, ordinary text gives the same result as before. "Jane Austen" contains one plain space, which is kept. The signatures stay the same, and absent fields remain absent, because clearable still returns std::nullopt first and the title is only set when the change has one. The library commands that call catalogPage, catalogBook and metadataUpdate therefore compile and behave as they do now for clean input.

A test should pin the multi-line catalogue title above and an author name with outer spaces. For edits, it should check that an author of spaces gives an empty string, that an ISBN with a trailing newline loses it, and that a title of two spaces is still two spaces. One more case should hold a lone U+3000 inside a name, since a later simplification of the helper would most easily break that one.

@@ -5,9 +5,13 @@
  * bridge field. The public functions build each record field by field, re-encoding text through
  * text::toUtf8 and copying offset arrays into int64 vectors. readerChanges fills only the fields
  * whose bit is set in the changed mask, so a field whose bit is clear stays absent and a set field
- * with no value becomes null. No state is kept between calls.
+ * with no value becomes null. Catalogue titles and author names, and the title, author and ISBN of
+ * a metadata edit, are put on one line without surplus white space. No state is kept between calls.
  */
 #include "core/app/bridge_records.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,29 @@
   // wrapped, so the return type follows convert.
   if (!value) return std::nullopt;
   return convert(*value);
+}
+
+// A title or a name on one line: white space at both ends is dropped and a run of it inside becomes
+// one space, so "Emma\r\n  A Novel" gives "Emma A Novel". Blank text gives an empty string. A lone
+// space of another kind between two words (U+3000 in a Japanese name, a no-break space) is kept.
+std::string singleLine(std::string_view value) {
+  const std::u16string source = text::fromUtf8(value);
+  std::u16string out;
+  out.reserve(source.size());
+  // What stands for the white space met since the last visible character; 0 when there was none.
+  char16_t gap = 0;
+  for (char16_t c : source) {
+    if (text::isWhiteSpace(c)) {
+      // Tabs, line breaks and the line and paragraph separators never stay, even alone.
+      const bool breaksLine = c < 0x20 || c == 0x2028 || c == 0x2029;
+      gap = (gap != 0 || breaksLine) ? u' ' : c;
+      continue;
+    }
+    if (gap != 0 && !out.empty()) out.push_back(gap);
+    gap = 0;
+    out.push_back(c);
+  }
+  return text::toUtf8(out);
 }
 
 // There are three outcomes. A missing key gives nullopt (absent). A string gives that string. Any
@@ -176,14 +203,17 @@
   out.totalHits = page.totalHits;
   for (const auto& hit : page.hits) {
     // authors starts empty and is filled afterwards with one entry per author name.
-    bridge::CatalogBook book{hit.id, hit.title, {}, {hit.formats.txt, hit.formats.cover}, hit.source, hit.sourceId};
-    for (const auto& a : hit.authors) book.authors.push_back({a.name});
+    // The title and the names are shown on one line, whatever line breaks the catalogue has in them.
+    bridge::CatalogBook book{hit.id, singleLine(hit.title), {}, {hit.formats.txt, hit.formats.cover},
+                             hit.source, hit.sourceId};
+    for (const auto& a : hit.authors) book.authors.push_back({singleLine(a.name)});
     out.hits.push_back(std::move(book));
   }
   return out;
 }
 
-// Reverses the hit conversion in catalogPage, for a book the interface sends back.
+// Reverses the hit conversion in catalogPage, for a book the interface sends back. The white space
+// that catalogPage took out of the title and the names does not return.
 api::CatalogBook catalogBook(const bridge::CatalogBook& book) {
   api::CatalogBook out{book.id, book.title, {}, {book.formats.txt, book.formats.cover}, book.source, book.sourceId};
   for (const auto& a : book.authors) out.authors.push_back({a.name});
@@ -215,14 +245,18 @@
 api::MetadataUpdate metadataUpdate(std::string bookId, const bridge::MetadataChanges& changes) {
   api::MetadataUpdate update{std::move(bookId)};
   // The outer optional means the field was given and the inner one holds its value or null. An
-  // absent field is not sent, null becomes an empty string (which clears it), and a value passes
-  // through.
+  // absent field is not sent, null becomes an empty string (which clears it), and a value is put on
+  // one line. A blank value ends up empty, so it clears the field as null does.
   auto clearable = [](const std::optional<std::optional<std::string>>& value) -> std::optional<std::string> {
     if (!value) return std::nullopt;
-    return value->value_or(std::string());
+    return singleLine(value->value_or(std::string()));
   };
-  // title and language pass through as given; they have no null form here.
-  update.title = changes.title;
+  // title and language have no null form here. The title is put on one line too, but a blank one
+  // passes as given: made empty, it could clear the title. language passes through as given.
+  if (changes.title) {
+    const std::string title = singleLine(*changes.title);
+    update.title = title.empty() ? *changes.title : title;
+  }
   update.author = clearable(changes.author);
   update.language = changes.language;
   update.isbn = clearable(changes.isbn);
